The D-Bus screen saver backend does not handle a change of the service that owns org.freedesktop.ScreenSaver. If the desktop's screen saver service restarts or is replaced while a video plays, the inhibition is lost, but the player still reports that it holds one and the screen can blank mid-video. Stopping playback then sends the new service a cookie it never issued.

A lost inhibition should no longer be reported as held. If one is still wanted, it should be obtained from the new service without any action by the caller, including when the service changes before the first answer has arrived.

The backend treats a cookie as valid from the moment it is stored until release() sends it back. m_cookie is set in the reply handler, is returned to the service through UnInhibit, and is cleared only after that. Nothing in this life cycle considers that the process behind org.freedesktop.ScreenSaver can go away. A cookie is just a number that one process has handed out, and a different process that later owns the same bus name knows nothing about it.

The consequence is worse than a single missed request, because the stale cookie also blocks recovery. inhibit() returns early when m_cookie is set, and isInhibiting() answers from m_cookie.has_value(). After a restart of the service the backend therefore believes that it is done, and even a repeated inhibit() would send nothing. The front object passes on only changes of state, so a video that simply keeps playing gives the backend no reason to look again.

Take a concrete case. The service is owned by :1.20 and answers Inhibit with cookie 7. It then exits, and a new process, :1.45, takes the name. With the present code m_cookie is still 7, isInhibiting() is true and no second Inhibit is sent, so :1.45 has no reason to keep the screen on. When playback stops, release() sends UnInhibit with 7 to :1.45, which never issued that cookie.

With the new behaviour the departure of :1.20 clears m_cookie, so isInhibiting() becomes false. When :1.45 appears and m_wanted is still true, the backend sends Inhibit again with the same reason. If the new service answers 3, m_cookie becomes 3, and the later release() sends UnInhibit with 3. If playback has stopped in between, m_wanted is false, there is no cookie, and neither call is sent.

The right source for this event is QDBusServiceWatcher in WatchForOwnerChange mode. It belongs to QtDBus, which the backend already uses, and it reports the new owner, which is an empty string when the name has no owner. The alternative would be to poll isServiceRegistered from available(), but that needs a timer, and it misses a quick replacement in which the name is registered at both checks.

I considered handling this in DisplayAwake by switching the inhibition off and on again. That would be the wrong place, because the front object does not know which backend it has, and the xdg-screensaver backend has no service that could change hands. Cookies belong to ScreenSaverBackend, so their invalidation belongs there too, and callers keep using setActive() exactly as they do now.

The request has to be repeatable without a caller, so the message and its reply handling move out of inhibit() into a private requestInhibition(). The reason arrives only as an argument of inhibit(), so the backend has to keep it in m_reason. The inhibit() function itself then records the wish, returns if a cookie is held or a request is pending, and otherwise makes the request. The rule that at most one request is pending or held stays intact.

The delicate case is a change of owner while m_waiting is true. Sending a second Inhibit at once would be wrong, because the pending request may already have gone to the new owner. Two requests would then produce two cookies, and only one of them could be remembered and released. So during a wait onOwnerChanged() only records the latest owner in m_changedOwner, and the decision is left to the moment when the answer arrives.

At that moment there are three outcomes. A valid answer whose sender is the recorded owner is a good cookie and is kept, which also covers a service that the bus starts because of the Inhibit call itself. A valid answer from any other sender comes from the previous owner and is discarded. An error after a change of owner most likely means that the previous owner left without answering. In the last two outcomes the backend asks again, provided that the inhibition is still wanted and the name has an owner.

This must not become a loop against a service that rejects every request. requestInhibition() clears m_changedOwner before it sends, so a second error without another change of owner is handled as it is today: it is logged and no cookie is stored. Each change of owner can thus lead to at most one repeated request. The debug text for a failed inhibit also stays the same.

If the name has no owner when the answer is handled, asking again would be pointless, so nothing is sent. The wish stays in m_wanted, and the next report of a new owner finds m_waiting false and sends the request then. This also helps when an ordinary error arrives just before the report that the service has gone, because the later arrival of a new owner triggers the request regardless of that order. An inhibition that failed because the service was absent is recovered in the same way.

Lifetime needs a look, because the existing reply handler goes to some length over it. The pending call watcher has no parent and can outlive the backend, so its handler keeps its share of m_alive and checks it before it touches any member. The service watcher can be a plain member instead. It is destroyed together with the backend, which ends its connection, so its handler needs no such flag.

release() needs no new logic. An empty m_cookie already makes it return early, and after the service has gone that is the correct result, since there is nothing left to undo. The comments do need care: the one at inhibit() promises that the cookie of a single Inhibit is kept, which no longer holds if the service changes hands during the wait. The comment at DisplayAwake::isInhibiting() should say that the value can fall back to false while the object is still active.

A test should use a fake service on the session bus, obtain an inhibition, and drop the name. It should then expect isInhibiting() to turn false while isActive() stays true. After the name is registered again it should expect one further Inhibit with the same reason and, on setActive(false), an UnInhibit with the new cookie. Two more cases are worth pinning down: deactivating while the service is away, after which its return must cause no Inhibit, and changing the owner before the first answer, after which only one inhibition may remain. The present expectations for a steady service, such as no second inhibition on a repeated setActive(true), should hold unchanged, because without a change of owner the sequence of calls is the same.

@@ -3,7 +3,8 @@
  * saver service on the session bus, or the xdg-screensaver program. The front object remembers the
  * wanted state and the window id, picks a backend when it is first activated, and passes on only
  * changes of state. With the D-Bus backend the answer comes later, so wanting an inhibition and
- * holding one are separate states there.
+ * holding one are separate states there. The service can also leave the bus or be replaced while
+ * an inhibition is held; that inhibition is then lost, and the backend asks the new service again.
  */
 #include "shared/platform/display_awake.h"
 #include "shared/utils/logging.h"
@@ -16,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace nv::platform {
@@ -41,10 +43,20 @@
 
 #ifdef NV_HAVE_QTDBUS
 // Inhibit answers with a cookie; a release that comes before the answer is
-// remembered and sent once the cookie is known.
+// remembered and sent once the cookie is known. A cookie means something only to
+// the service that gave it, so a change of the service's owner drops the cookie,
+// and an inhibition that is still wanted is asked for again.
 class ScreenSaverBackend final : public DisplayAwake::Backend {
 public:
-    ScreenSaverBackend() = default;
+    ScreenSaverBackend()
+        : m_serviceWatcher(kService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        // The watcher is a member, so this handler cannot run after the backend is gone.
+        QObject::connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_serviceWatcher,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             onOwnerChanged(newOwner);
+                         });
+    }
     ScreenSaverBackend(const ScreenSaverBackend&) = delete;
     ~ScreenSaverBackend() override
     {
@@ -52,16 +64,53 @@
         *m_alive = false;
     }
 
-    // At most one request is pending or held; with either, a further call only sets m_wanted. So
-    // inhibit, release, inhibit before the answer sends a single Inhibit, and its cookie is kept.
+    // At most one request is pending or held; with either, a further call only records the wish. So
+    // inhibit, release, inhibit before the answer sends a single Inhibit, and its cookie is kept
+    // unless the service changes hands during the wait.
     void inhibit(const QString& reason) override
     {
         m_wanted = true;
+        // Kept for a request that is repeated after a change of owner.
+        m_reason = reason;
         if (m_cookie || m_waiting)
             return;
+        requestInhibition();
+    }
+
+    void release() override
+    {
+        m_wanted = false;
+        // There is also no cookie once the service that gave it has gone. Its successor knows
+        // nothing of the inhibition, so there is nothing to undo.
+        if (!m_cookie)
+            return;
+        auto message = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"));
+        message << *m_cookie;
+        QDBusConnection::sessionBus().asyncCall(message);
+        // Forgetting the cookie makes a second release() a no-op and lets the next inhibit() ask
+        // for a new one.
+        m_cookie.reset();
+    }
+
+    bool isInhibiting() const override { return m_cookie.has_value(); }
+
+    static bool available()
+    {
+        auto bus = QDBusConnection::sessionBus();
+        // The order matters: the interface is only asked once it is known to exist. The service
+        // counts only if it has an owner on the bus at this moment.
+        return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kService).value();
+    }
+
+private:
+    // Sends one Inhibit. The caller makes sure that no request is pending or held.
+    void requestInhibition()
+    {
         auto message = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
-        message << kApplication << reason;
+        message << kApplication << m_reason;
         m_waiting = true;
+        // Only changes that happen during this wait matter for its answer.
+        m_changedOwner.reset();
         auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message));
         // The watcher has no parent, so the handler must delete it. The handler also holds its own
         // share of m_alive, which keeps the flag readable after the backend is gone.
@@ -72,46 +121,53 @@
                              // destroyed here.
                              if (!*alive)
                                  return;
-                             m_waiting = false;
-                             QDBusPendingReply<uint> reply = *w;
-                             // A failed call leaves no cookie, and m_waiting is already cleared,
-                             // so a later inhibit() can send a new request.
-                             if (reply.isError()) {
-                                 qCDebug(lcUi) << "screen saver inhibit failed:" << reply.error().message();
-                                 return;
-                             }
-                             m_cookie = reply.value();
-                             // A release() during the wait found no cookie and sent nothing.
-                             // Running it again now sends UnInhibit with the cookie just stored.
-                             if (!m_wanted)
-                                 release();
+                             onAnswer(*w);
                          });
     }
 
-    void release() override
-    {
-        m_wanted = false;
-        if (!m_cookie)
-            return;
-        auto message = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"));
-        message << *m_cookie;
-        QDBusConnection::sessionBus().asyncCall(message);
-        // Forgetting the cookie makes a second release() a no-op and lets the next inhibit() ask
-        // for a new one.
+    void onAnswer(const QDBusPendingReply<uint>& reply)
+    {
+        m_waiting = false;
+        const bool failed = reply.isError();
+        if (failed)
+            qCDebug(lcUi) << "screen saver inhibit failed:" << reply.error().message();
+        // The service changed hands during the wait. Only a cookie from the present owner is of
+        // use; after an error or an answer from the previous owner the request is repeated. Without
+        // a present owner, onOwnerChanged() repeats it when one appears.
+        if (m_changedOwner && (failed || reply.reply().service() != *m_changedOwner)) {
+            if (m_wanted && !m_changedOwner->isEmpty())
+                requestInhibition();
+            return;
+        }
+        // A failed call leaves no cookie, and m_waiting is already cleared, so a later inhibit()
+        // can send a new request.
+        if (failed)
+            return;
+        m_cookie = reply.value();
+        // A release() during the wait found no cookie and sent nothing. Running it again now sends
+        // UnInhibit with the cookie just stored.
+        if (!m_wanted)
+            release();
+    }
+
+    // newOwner is empty when the service has left the bus and nobody has taken its place.
+    void onOwnerChanged(const QString& newOwner)
+    {
         m_cookie.reset();
-    }
-
-    bool isInhibiting() const override { return m_cookie.has_value(); }
-
-    static bool available()
-    {
-        auto bus = QDBusConnection::sessionBus();
-        // The order matters: the interface is only asked once it is known to exist. The service
-        // counts only if it has an owner on the bus at this moment.
-        return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kService).value();
-    }
-
-private:
+        // The pending request may have reached either owner. Asking again now could leave two
+        // inhibitions with only one cookie remembered, so onAnswer() decides.
+        if (m_waiting) {
+            m_changedOwner = newOwner;
+            return;
+        }
+        if (m_wanted && !newOwner.isEmpty())
+            requestInhibition();
+    }
+
+    QDBusServiceWatcher m_serviceWatcher;
+    QString m_reason;
+    // The latest owner of the service, if it changed while an answer was pending.
+    std::optional<QString> m_changedOwner;
     std::optional<uint> m_cookie;
     bool m_waiting = false;
     bool m_wanted = false;
@@ -207,7 +263,7 @@
 bool DisplayAwake::isInhibiting() const
 {
     // Tells what the backend holds, not what was asked for: it stays false while a D-Bus answer is
-    // pending.
+    // pending, and turns false again when the service that held the inhibition leaves the bus.
     return m_backend && m_backend->isInhibiting();
 }
 
